The snapshot tests call only the form of `Snapshot::Parse` that copies the bytes it gets. The other form takes over memory whose first `size` bytes are the file, and no test pins what it does with whatever lies after those bytes. Please extend the snapshot tests so that this form is held to the same accepted and damaged files as the copying one, with and without further bytes after the file. A snapshot taken this way should also report its own end, bytes and entry places correctly. Otherwise a cut file could pass as whole unnoticed.

`Snapshot::Parse` has two forms. One takes a `std::string_view` and the name width, and parses a copy. The other takes a `SnapshotMemory`, a `size` and the name width, and the resulting snapshot owns that memory. The checks in the round trip, in the table of damaged files and in the truncation loop all go through the first form. The second form therefore has no direct check in any of these tests.

That matters because the second form can go wrong in a way that the first cannot show so clearly. A `SnapshotMemory` is at least one page long, so for a small file it is longer than the file, and the file's length comes separately as `size`. If the parser measured the entries against the memory instead of against `size`, it would accept files that are damaged or reject files that are whole. The header of the memory class says that a snapshot read from the folder gets its memory populated when it is made, so this is probably the form that real files go through.

The truncation loop shows the gap well. It cuts `whole` with `substr(0, size)` and expects a refusal, so the parser gets a string from which the rest has been removed. The more dangerous situation is a `size` that is too small while the remaining bytes still lie right behind it in memory. A parser that reads on then finds a complete file, and nothing in the loop notices.

I want a small helper that builds this situation, and I call it `ParseHeld`. It takes all the bytes that the memory shall hold, the number of them that count as the file, and the name width. It allocates the memory, copies the bytes in and moves the memory into the owning form of `Parse`. Keeping the held bytes and `size` as separate parameters is the point of the helper, because a test can then choose what follows the file.

I considered testing only that the two forms agree on equal input, by passing the file's exact bytes. That would be shorter, but the system fills the rest of the memory with zeros, and zeros are weak evidence. A stray zero length byte with zero figures does look like an entry with an empty name, but it completes few of the damaged files. Bytes that I choose, such as a real entry, make a wrong parser give a visibly wrong answer.

The helper needs care when allocation fails, because `SnapshotMemory::Allocate` returns `std::nullopt` then. Most of the new checks expect `ParseHeld` to return nothing, so a failed allocation that returned the same value silently would make those checks pass for the wrong reason. The helper therefore records a test failure with `ADD_FAILURE` before it returns `std::nullopt`. It asks for `held.size()` bytes, which is never zero in the calls I plan.

In the table of damaged files, each case can go through both forms with the same expected verdict. For the owning form I put the entry `ann` after the case's bytes and still pass `c.bytes.size()`. Take "one entry fewer than counted": `File(2, ann)` is 36 bytes, made of 8 for the magic and the count and 28 for the entry. Today only those 36 bytes are parsed, through the copying form. With `ann` behind them the memory holds 64 bytes that form a perfect file of two entries, and the answer for `size` 36 must still be a refusal.

The accepted cases gain from this as well. "no entries" is 8 bytes with a count of 0, and with `ann` behind it a parser that used the length of the held bytes would see 28 bytes too many and refuse the file. The table thus catches mistakes in both directions. The name widths of the cases are passed on unchanged, so the limits for names are checked in the owning form too.

I also want one more row in that table: a length byte that reaches past the file. An entry with a name of 30 bytes takes 55 bytes, and the row keeps only its first 25. That is exactly the size of an entry with an empty name, so a parser that only compares the count with the smallest possible entry lets it through. The length byte, 30, is within the width limit of 30, so only a check of the entry's own extent can refuse the file.

For truncation, the loop keeps its `substr` check and gains a second one that passes the whole file with the shortened `size`. The file there is 63 bytes: 8, then 28 for "Ann" and 27 for "Bo". At `size` 36 the copying form sees one entry and a count of 2. The owning form gets the same 36, but the entry for "Bo" really is there at place 36, so a refusal proves that `size` was respected. I also assert before the loop that the owning form accepts all 63 bytes, because otherwise the refusals could have some other cause.

Refusals alone do not show that an accepted snapshot keeps the right length, so I want a separate test for that. It uses the same two entries and places four different rests after the file: nothing, a further entry, a whole file of its own, and 40 bytes of 0xff. Each time `size()` must be 2, and `end()` and `file_bytes()` must match the 63 bytes of the file. When a rest that is not empty is counted in `size`, the same memory must be refused, which shows that the rest would have made a difference.

That test is also a good spot to pin the places by which entries are read. The first entry lies at `Snapshot::kFirstEntryAt`, `After` leads from it to 36, and `After` from there must equal `end()`. These follow from the format: each entry takes one length byte, its name and 24 bytes of figures. If `end()` were taken from the memory, a walk over the entries would run into the rest, so this belongs to the same question.

The round trip needs only a short addition: the encoded bytes go through the owning form, and the names and figures are compared with those that were added. This brings in the name of `kOlderUsernameWidth` bytes and the repeated "Bob". The file also needs the includes for `SnapshotMemory`, `std::optional` and `std::move`, and its opening comment should mention both forms. The existing checks all stay as they are, and the expectations rest on the documented contract that only the first `size` bytes are the file.

@@ -3,13 +3,20 @@
  * Snapshot class and from helpers that build them by hand, so a mistake shared by encoder and
  * parser still shows. The width limit for names is not in the file: the caller passes it to the
  * parser, which accepts a file only if the counted entries end exactly at its last byte.
+ * The parser either copies the bytes it is given or takes over memory whose first bytes are the
+ * file. Both forms must give the same answers, whatever lies after the file in that memory.
  */
 #include "generator/snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "generator/snapshot_memory.h"
 
 namespace vexal {
 namespace {
@@ -36,6 +43,21 @@
   std::string bytes = "VXS1";
   for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(count >> shift);
   return bytes + entries;
+}
+
+// Parses the first `size` bytes of memory that holds all of `held`, the way a file read from disk
+// is parsed. The bytes of `held` after the first `size` are not part of the file.
+std::optional<Snapshot> ParseHeld(const std::string& held, std::size_t size,
+                                  std::size_t name_width) {
+  std::optional<SnapshotMemory> memory =
+      SnapshotMemory::Allocate(held.size(), SnapshotMemory::Pages::kPopulated);
+  if (!memory) {
+    // Without this a check that expects a damaged file would pass for lack of memory.
+    ADD_FAILURE() << "no memory for " << held.size() << " bytes";
+    return std::nullopt;
+  }
+  held.copy(memory->data(), held.size());
+  return Snapshot::Parse(*std::move(memory), size, name_width);
 }
 
 TEST(Snapshot, EncodesMagicCountAndEntriesLittleEndian) {
@@ -84,6 +106,44 @@
   EXPECT_EQ(entries[3].name, longest);
   EXPECT_EQ(entries[0].figures.calls, 4294967295u);
   EXPECT_EQ(entries[2].figures.filesup, 1u);
+
+  const std::optional<Snapshot> held = ParseHeld(bytes, bytes.size(), kOlderUsernameWidth);
+  ASSERT_TRUE(held);
+  const std::vector<SnapshotEntry> held_entries = held->Entries();
+  ASSERT_EQ(held_entries.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(held_entries[i].name, added[i].name) << i;
+    EXPECT_EQ(held_entries[i].figures, added[i].figures) << i;
+  }
+}
+
+TEST(Snapshot, BytesAfterTheFileInItsMemoryDoNotCount) {
+  const std::string ann = Entry("Ann", {.calls = 5});
+  const std::string bo = Entry("Bo", {.kbup = 1});
+  const std::string file = File(2, ann + bo);
+  // Nothing, a further entry, a whole file of its own, and bytes that form no entry.
+  for (const std::string& rest : {std::string(), bo, File(1, ann), std::string(40, '\xff')}) {
+    SCOPED_TRACE(std::to_string(rest.size()) + " bytes after the file");
+    const std::string held = file + rest;
+    const std::optional<Snapshot> parsed = ParseHeld(held, file.size(), 30);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->size(), 2u);
+    EXPECT_EQ(parsed->end(), file.size());
+    EXPECT_EQ(parsed->file_bytes(), file);
+
+    // The walk over the places must stop at the end of the file, not at that of the memory.
+    EXPECT_EQ(parsed->EntryAt(Snapshot::kFirstEntryAt).name, "Ann");
+    const std::size_t second = parsed->After(Snapshot::kFirstEntryAt);
+    EXPECT_EQ(second, 36u);
+    EXPECT_EQ(parsed->EntryAt(second).name, "Bo");
+    EXPECT_EQ(parsed->EntryAt(second).figures.kbup, 1u);
+    EXPECT_EQ(parsed->After(second), parsed->end());
+
+    // Counted as part of the file, the same rest makes it damaged.
+    if (!rest.empty()) {
+      EXPECT_FALSE(ParseHeld(held, held.size(), 30));
+    }
+  }
 }
 
 TEST(Snapshot, DamagedFilesDoNotParse) {
@@ -102,6 +162,8 @@
       {"empty file", "", 30, false},
       {"the magic alone", "VXS1", 30, false},
       {"another magic", "VXS2" + File(0, "").substr(4), 30, false},
+      {"a length byte that reaches past the file",
+       File(1, Entry(std::string(30, 'n'), {}).substr(0, 25)), 30, false},
       {"bytes after the last entry", File(1, ann + "x"), 30, false},
       {"one entry fewer than counted", File(2, ann), 30, false},
       {"one entry more than counted", File(1, ann + ann), 30, false},
@@ -112,17 +174,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Snapshot::Parse(c.bytes, c.name_width).has_value(), c.parses) << c.what;
+    // An entry right after the file changes no verdict, not even where the file lacks just that
+    // entry.
+    EXPECT_EQ(ParseHeld(c.bytes + ann, c.bytes.size(), c.name_width).has_value(), c.parses)
+        << c.what << ", with an entry after the file in memory";
   }
 }
 
 TEST(Snapshot, EveryTruncationIsDamaged) {
   const std::string whole = File(2, Entry("Ann", {.calls = 5}) + Entry("Bo", {.kbup = 1}));
   ASSERT_TRUE(Snapshot::Parse(whole, 30));
+  ASSERT_TRUE(ParseHeld(whole, whole.size(), 30));
   // The whole file was accepted above, so each failure here comes from the cut alone. At 36 bytes
   // the cut falls exactly between the two entries, and only the count of 2 tells that one is
   // lacking.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     EXPECT_FALSE(Snapshot::Parse(whole.substr(0, size), 30)) << size << " bytes";
+    // Here the bytes cut off still lie in memory, so a parser that read past `size` would find the
+    // whole file.
+    EXPECT_FALSE(ParseHeld(whole, size, 30)) << size << " bytes, the rest still in memory";
   }
 }
 
